The configuration panel is hard to use from the keyboard. Pressing cmdConf with the keyboard loses the focus, because the button is hidden and shown again while the panel opens. No key closes the panel, and its controls have no set place in the tab order.

When cmdConf has the focus, it should keep it as the panel opens or closes. Tab should lead from cmdConf through the panel's controls, and Escape should close an open panel exactly as cmdConf does, settings stored. Focus inside a closing panel should return to cmdConf. The lock slider should carry its caption for screen readers.

CmdConfClick is a toggle on SettingsPending. At 0 it sets the value to 1, calls CraftMode, processes events, and then shows cmdMan_ and cmdConf_ again. CraftMode hides cmdConf, along with most of the other command buttons. That detour costs nothing with a mouse, but it does cost something with a keyboard: when the focus widget is hidden, Qt passes the focus to the next control in the focus chain, and a later show() does not bring it back. Someone who opens the panel with Space therefore ends up on some other control, and a second Space no longer closes it.

The panel has three further gaps. ShowConfigPanel only shows, hides and raises widgets, so the tab order of the controls is whatever their creation order gave them, and nothing ties them to the button that opens them. On closing, it hides the controls one after another, so a focus that sits on one of them is pushed along the chain to wherever it happens to land. No key is bound to closing either; the only way out is to get back to cmdConf.

The first decision is where the focus belongs after opening. Moving it straight to chkErase_ looks convenient, but that box reflects EraseFlag, the option to erase sources. A user who presses Space twice, meaning to open and close, would then switch that option by accident. I prefer to leave the focus on cmdConf_ and make chkErase_ the very next Tab stop. Space then still toggles the panel, and one deliberate key reaches its first control.

To keep the focus, CmdConfClick has to note whether focusWidget() is cmdConf_ before CraftMode runs, and give the focus back after cmdConf_->show(). I use the window's focusWidget() rather than hasFocus(), because it also answers when the window is not the active one. If the focus is elsewhere, for example because the platform does not focus buttons on a mouse click, I leave it alone. The closing branch calls NormalMode, which sets the command buttons by the keys and the lock, so the same step belongs after that call. I still have to check whether NormalMode can leave cmdConf_ hidden; testing isHidden() first covers that case either way.

For the tab order, QWidget::setTabOrder starting from cmdConf_ places chkErase_, sldLock_ and the two optRecv_ buttons directly behind it, in the order the existing controls list already has. The labels in that list are skipped by their NoFocus policy. cmdConf_ itself does not move in the chain, and Tab passes over hidden widgets, so the order among the remaining controls stays the same while the panel is closed. Exclusive radio buttons normally offer only the checked one to Tab, and I leave that standard behaviour alone.

For Escape I want a QShortcut owned by imgPira_, the backdrop. A shortcut only fires while its parent widget is visible, so this one goes quiet when the panel closes, without any extra flag. A key handler on the window would need a declaration in the header and would have to work out for itself whether the panel is open. The shortcut calls click() on cmdConf_ instead of CmdConfClick directly, since a disabled button ignores click(), and Escape then obeys the same job-control rule as the mouse. It is created the first time the panel is shown, and its presence under imgPira_ tells later openings that the setup is done.

Escape often means cancel, so the choice to store needs a reason. The panel has no separate copy of its values: moving the slider writes LockFlag at once, and choosing a receiver takes effect at once as well. Discarding would need a snapshot, and probably one that also covers the authentication code. Closing exactly as cmdConf does is predictable, and the comment at the top of the file should say so.

Take the first case with its values: the focus is on cmdConf_, SettingsPending is 0, and the user presses Space. Under the present lines SettingsPending becomes 1, the button is hidden and shown, and the focus stays on the following control. Under the new lines focusWidget() is cmdConf_ again once the button is back, and the next Tab reaches chkErase_. Now put the focus on sldLock_ with SettingsPending at 1 and press Escape. Today these lines do nothing with that key, and the value stays 1. Afterwards the click runs the closing branch, SettingsPending goes to 0, and ShowConfigPanel(false) moves the focus to cmdConf_ before the slider is hidden. Doing it before hiding avoids a string of passing focus changes.

The slider needs one more thing. chkErase_ and the option buttons carry their own text, but sldLock_ does not; its caption is the separate label lblLock_. Copying that label's text into the accessible name on each opening gives a screen reader the same words in the current language. A buddy would also link the two, but it changes how an ampersand in the caption is drawn, so I avoid it.

Tests should pin down the focus after opening from cmdConf_, the Tab sequence from there, and Escape from a panel control with both the panel hidden and the focus back on the button. They should also check that Escape does nothing while the panel is closed, and that a second opening does not create a second shortcut, because two shortcuts on the same key would become ambiguous and stop firing activated.

@@ -1,4 +1,5 @@
 // The configuration panel of frmCipher, opened and closed by cmdConf; closing it stores the settings.
+// Escape closes an open panel the same way, and its controls follow cmdConf in the tab order.
 #include "mainwindow/file_list.h"
 #include "mainwindow/frm_cipher.h"
 #include "state/app_state.h"
@@ -9,18 +10,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace keytwine {
+
+namespace {
+
+// Sets up the panel's keys when it is first shown; later calls find the shortcut and do nothing.
+// The shortcut belongs to the backdrop, so it works only while the panel is visible. It clicks
+// button, which ignores the click while it is disabled.
+void PreparePanelKeys(QWidget* backdrop, QPushButton* button,
+                      std::initializer_list<QWidget*> controls)
+{
+    if (backdrop->findChild<QShortcut*>() != nullptr)
+        return;
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), backdrop);
+    QObject::connect(closeKey, &QShortcut::activated, button, &QPushButton::click);
+    // Tab leads from the button through the controls; labels take no focus and are left out.
+    QWidget* previous = button;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// True when the focus widget of window is one of controls.
+bool HoldsFocus(const QWidget* window, std::initializer_list<QWidget*> controls)
+{
+    return std::find(controls.begin(), controls.end(), window->focusWidget()) != controls.end();
+}
+
+} // namespace
 
 // The backdrop and its eight controls appear or disappear together. When shown, the backdrop is
 // raised first and each control after it, so the controls end up above imgPira and the log it
-// covers.
+// covers. A focus inside the panel goes back to cmdConf before the controls are hidden; otherwise
+// Qt would pass it on to whichever control comes next.
 void FrmCipher::ShowConfigPanel(bool shown)
 {
     const std::initializer_list<QWidget*> controls{chkErase_,  lblLock_, sldLock_,    lblLockOff_,
                                                    lblLockON_, lblRecv_, optRecv_[0], optRecv_[1]};
+    if (shown)
+        PreparePanelKeys(imgPira_, cmdConf_, controls);
+    else if (HoldsFocus(this, controls) && !cmdConf_->isHidden())
+        cmdConf_->setFocus();
     imgPira_->setVisible(shown);
     for (QWidget* control : controls)
         control->setVisible(shown);
@@ -34,8 +74,15 @@
 // SettingsPending works as a toggle. A value of 0 opens the panel and 1 closes it and stores the
 // settings. Any other value only resets it to 0 and restores the buttons, leaving the panel as it
 // is.
+// Opening and closing keep the focus on cmdConf when it was there. It is not moved into the panel,
+// where a second press of Space would switch the erase option instead of closing the panel.
 void FrmCipher::CmdConfClick()
 {
+    const bool buttonHadFocus = focusWidget() == cmdConf_;
+    const auto returnFocus = [this, buttonHadFocus] {
+        if (buttonHadFocus && !cmdConf_->isHidden())
+            cmdConf_->setFocus();
+    };
     lblAuthExp_->setText(QString());
     file1_->Refresh();
     if (state_.SettingsPending == 0) {
@@ -44,10 +91,14 @@
         QApplication::processEvents();
         cmdMan_->show();
         cmdConf_->show();
+        // CraftMode hid the button, and the focus left it then.
+        returnFocus();
         rtxStruct_->hide();
         chkErase_->setText(LoadText(310));
         chkErase_->setChecked(state_.EraseFlag != 0);
         lblLock_->setText(LoadText(311));
+        // The slider has no text of its own; screen readers get its caption.
+        sldLock_->setAccessibleName(lblLock_->text());
         // setValue raises valueChanged, which writes the same value back into LockFlag.
         sldLock_->setValue(state_.LockFlag);
         lblLockOff_->setText(LoadText(312));
@@ -72,6 +123,7 @@
         }
         state_.SettingsPending = 0;
         NormalMode();
+        returnFocus();
         rtxStruct_->show();
         ShowConfigPanel(false);
         label12_->show();
